The tests in the table test file are not properly isolated. Score tables, the course list and the saves-disabled flag stay set after a test ends, so a later or repeated test can meet what an earlier one left. In the two-copies test, an exception in a forked copy unwinds into the test runner and can remove the staged folder while the other copy uses it, and a fork that fails is not noticed where it happens. Each test should start clean, a failing copy should end by itself and be reported, and the course steps should be checked one by one.

The tests work on process-wide objects: `scoreTables`, `courseList` and `settingsFile`. Each test currently handles them in its own way. The first table test assigns a new `ScoreTables()` before it merges, the half-minute test clears only `scoreTables.path`, and the course test assigns a new `CourseList()` and later sets `settingsFile.savesDisabled` back to false. None of these measures covers all the state, and most of them act only at the start of a test, so a test's values outlive it.

The leftovers are concrete. The two-copies test calls `loadScoreTables(path)` with a path inside the staged folder, and that folder is removed when `stage` goes out of scope, so the tables probably keep a path to a folder that no longer exists. The course test leaves `courseList.courses` holding `list[0]` and `list[1]`, whose files were in the staged folder too. The half-minute test leaves `scoreTables.entries` untouched at its start, so runs already in the table could be counted along with its own. `Headless` promises start-up values for the game variables, but whether that includes the tables still has to be checked.

The second problem is in the fork. The child runs `loadScoreTables` and twenty `enterRun` calls directly inside the test body, and it reaches `_exit(0)` only if nothing throws. If something throws, the exception leaves the body in the child. By default GoogleTest catches it, marks the test as failed, and carries on with the remaining tests in the child process, so there are then two test runners.

The unwinding itself does more harm. `StagedResources` holds a `PrivateCopy`, and the destructor of `PrivateCopy` calls `remove_all` on its folder. The child has its own copy of that object, but the folder on disk is shared. A child that throws therefore deletes the folder while the other copy may still be saving into it, and the second failure hides the first.

The parent side has a gap as well. The result of `fork()` is compared only with 0, so -1 looks like an ordinary parent return. The result of `wait(&status)` is ignored, and `status` starts at 0. Suppose the second `fork()` fails. The first `wait` reaps the only child, and the second returns -1 without touching `status`, so `ASSERT_EQ(status, 0)` passes for a copy that never ran. The later comparison of the two best scores would probably fail, but it would point at the table rather than at the missing process.

The order of waiting matters too. `ASSERT_EQ` sits inside the waiting loop, so a bad status from the first child to end returns from the test immediately. The other child is then neither reaped nor finished, and `stage` is destroyed while that child still runs. I want both children to have ended before either result is judged.

For the shared state I use a small scope object, `FreshState`, whose constructor and destructor call the same `reset()`. The destructor also runs when an `ASSERT` returns early, which a line at the end of a test would not. A GoogleTest fixture is the obvious alternative, but `TEST_F` requires the suite name to be the fixture class, and `CourseList` is already a struct of the program. A scope object also matches how `StagedResources` and `Headless` are used.

`reset()` assigns default-constructed tables and a default-constructed course list, switches saving back on, and calls `resetSharedVariables()`. The last call belongs there because choosing a course sets the tile count and the high-score readout, which are game variables. I reset to defaults instead of saving and restoring the previous values, because the tests already perform exactly these assignments and because a restored leftover would still be a leftover.

For the forked work I add `startCopy`, which forks, runs the given callable in the child inside a `try` block, and ends the child with `_exit` on every path. An ordinary finish gives code 0. A `std::exception` is printed to standard error and gives code 1, and any other exception also gives 1. Since the child never returns to the caller, the test's destructors do not run there and the test runner is not duplicated. The parent gets the process id, or a negative value when no process was made.

`exitCodeOf` is the counterpart. It returns -1 when the id is negative, when `waitpid` does not return that id, or when the process did not exit normally, and otherwise the exit code. The check for a negative id has to come first, because `waitpid(-1, ...)` means any child and could take the result of the wrong copy. Waiting for a particular id also ties each code to its copy.

With these two in place, the case of the failed second fork reads differently. The present code sees `status` 0 twice and goes on. The new code collects the codes 0 and -1, and the comparison with `{0, 0}` stops the test there and shows which copy is missing. For a first copy that throws while the second succeeds, the codes are 1 and 0, the folder is intact, and the message of the exception is on standard error. When both copies work, the test goes on to load the tables as it does today.

A helper that matters only when something goes wrong needs its own test, since the normal run would never exercise it. I start one copy that throws `std::runtime_error("no table")` and one that does nothing. I expect the codes 1 and 0, and -1 for an id of -1. Standard error is captured around this, because the child inherits the redirected descriptor, so the text can be compared and does not clutter the output. The staged `scores.txt` must still exist afterwards, which pins down that the failing copy did not unwind the test.

In the course test the loop applies the steps +1, +1 and -1, and only the final values are compared: `chosen` is 1 and the `course` file holds `First`. A failure there does not say which step went wrong. From index 0 with two courses, the indexes after each step are 1, 0 and 1. The file should read `Second`, then `First`, and then still `First`, because saving is disabled for the third step. I put these values in a small table and check both after each step. The last row repeats the two final checks, so nothing that is verified today is lost.

The position of the scope object in each test deserves a thought. In the half-minute test it comes before `stage` and `Headless`, so the tables are clean before SDL comes up and are reset after it has gone. `scoreTables.path.clear()` stays, in case `Headless` sets a path. In the two-copies test and the course test the object comes after `stage`, so the reset happens while the folder still exists. In the first table test it takes the place of the existing assignment.

@@ -7,9 +7,11 @@
 #include "state/score_table.h"
 #include "support/stage.h"
 #include "track/course.h"
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,48 @@
 TableEntry run(int score, const char* stamp, const char* course = "Coast Road")
 {
     return {course, score, "ABC", "2026-12-09", stamp};
+}
+
+// The process-wide state these tests set, put back to its start-up values as a test begins
+// and again however it ends: no test meets the tables or the courses another left.
+struct FreshState {
+    FreshState() { reset(); }
+    ~FreshState() { reset(); }
+    static void reset()
+    {
+        scoreTables = ScoreTables();
+        courseList = CourseList();
+        settingsFile.savesDisabled = false;
+        resetSharedVariables();
+    }
+};
+
+// Another copy of the game: `work` done in a process of its own, which always ends here, with
+// 1 when the work throws. Were the exception to leave the test's body, the staged folder would
+// be removed under the other copy, and the tests that follow would run in both processes.
+template <typename Work> pid_t startCopy(Work work)
+{
+    const pid_t copy = fork();
+    if (copy != 0)
+        return copy; // the test's own process; negative when no copy was made
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a copy failed: %s\n", e.what());
+        _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for a copy: the code it ended with, or -1 when it never started or a signal ended it.
+int exitCodeOf(pid_t copy)
+{
+    int status = 0;
+    if (copy < 0 || waitpid(copy, &status, 0) != copy || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -27,7 +71,7 @@
     for (int i = 0; i < 10; ++i)
         ours.push_back(run(100 * (i + 1), ("1-" + std::to_string(i)).c_str()));
     theirs = {run(500, "0-early"), run(500, "2-late"), run(50, "0-low"), run(9, "x", "Motorway")};
-    scoreTables = ScoreTables();
+    const FreshState fresh;
     scoreTables.entries = mergeTables(ours, theirs);
     const auto coast = tableOf("Coast Road");
     ASSERT_EQ(coast.size(), 10u);
@@ -60,19 +104,19 @@
 TEST(ScoreTable, TwoCopiesBothKeepTheirEntriesAndADamagedFileIsSetAside)
 {
     StagedResources stage;
+    const FreshState fresh;
     const std::string path = stage.path("scores.txt");
-    for (int copy = 0; copy < 2; ++copy)
-        if (fork() == 0) {
+    std::vector<pid_t> copies;
+    for (const char* initials : {"AAA", "BBB"})
+        copies.push_back(startCopy([&path, initials] {
             loadScoreTables(path);
             for (int i = 0; i < 20; ++i)
-                enterRun("Coast Road", 100 + i, copy ? "BBB" : "AAA");
-            _exit(0);
-        }
-    for (int copy = 0; copy < 2; ++copy) {
-        int status = 0;
-        wait(&status);
-        ASSERT_EQ(status, 0);
-    }
+                enterRun("Coast Road", 100 + i, initials);
+        }));
+    std::vector<int> codes; // of both, before either is judged: none outlives the folder
+    for (pid_t copy : copies)
+        codes.push_back(exitCodeOf(copy));
+    ASSERT_EQ(codes, (std::vector<int>{0, 0}));
     loadScoreTables(path);
     const auto table = tableOf("Coast Road");
     ASSERT_EQ(table.size(), 10u);
@@ -88,6 +132,21 @@
                   path + ".damaged, and the tables start empty.\n");
     EXPECT_TRUE(tableOf("Coast Road").empty());
     EXPECT_EQ(stage.read("scores.txt.damaged"), "Coast Road\t12\n");
+}
+
+// A copy that fails ends by itself: the test is told, and the staged folder stays for the other.
+TEST(ScoreTable, ACopyThatThrowsEndsByItselfAndIsReported)
+{
+    StagedResources stage;
+    stage.write("scores.txt", "");
+    testing::internal::CaptureStderr();
+    const pid_t failing = startCopy([] { throw std::runtime_error("no table"); });
+    const pid_t working = startCopy([] {});
+    EXPECT_EQ(exitCodeOf(failing), 1);
+    EXPECT_EQ(exitCodeOf(working), 0);
+    EXPECT_EQ(exitCodeOf(-1), -1); // a copy that never started
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a copy failed: no table\n");
+    EXPECT_TRUE(stage.exists("scores.txt"));
 }
 
 TEST(NameEntry, TypedOrOnAPad)
@@ -118,6 +177,7 @@
 // Half a minute without a press enters what is there.
 TEST(NameEntry, ThirtySecondsWithoutAPressEnterWhatIsThere)
 {
+    const FreshState fresh;
     StagedResources stage;
     Headless sdl;
     scoreTables.path.clear();
@@ -158,15 +218,24 @@
     EXPECT_EQ(findCourse(list, "Third"), -1);
     // Two courses are enough to step through, round and round; the choice is kept, unless this
     // is a session that saves nothing.
+    const FreshState fresh;
     TileList tiles;
-    courseList = CourseList();
     courseList.courses = {list[0], list[1]};
-    for (int step : {+1, +1, -1}) {
-        settingsFile.savesDisabled = step < 0;
-        stepCourse(step);
+    const struct {
+        int direction;
+        bool savesDisabled;
+        int chosen;
+        const char* kept;
+    } steps[] = {
+        {+1, false, 1, "Second\n"},
+        {+1, false, 0, "First\n"}, // round to the start
+        {-1, true, 1, "First\n"},  // and back round, not saved
+    };
+    for (const auto& step : steps) {
+        settingsFile.savesDisabled = step.savesDisabled;
+        stepCourse(step.direction);
         applyCourseStep(tiles);
-    }
-    settingsFile.savesDisabled = false;
-    EXPECT_EQ(courseList.chosen, 1);
-    EXPECT_EQ(stage.read("course"), "First\n");
-}
+        EXPECT_EQ(courseList.chosen, step.chosen);
+        EXPECT_EQ(stage.read("course"), step.kept);
+    }
+}
